When a user types a name without an extension in a save dialog, `saveFile` can hand back that bare name, even though a file type such as "Excel (*.xlsx)" was chosen. The saved file then has no type, and the same filter hides it later. A name without a dot should get the extension of the type chosen in the dialog. If the completed name already exists, and the request wants confirmation, the user should be asked before replacing it, and a refusal should lead back to the dialog. Names with a dot, existing files and types without one fixed extension stay as typed.

Today `saveFile` returns whatever `QFileDialog::getSaveFileName` returns. The chosen filter is written back into `sel`, but nothing reads it afterwards. The filter therefore decides which files the dialog lists, and has no say in the name that is saved. Some desktop dialogs add an extension on their own, but Qt's own widget dialog does not do so unless it has a default suffix, and the static call offers no parameter for one.

Take the filter "Excel|*.xlsx|All|*.*" with `filterIndex` 1, and a user who types `report` in `/tmp`. The present code returns "/tmp/report". With the change it returns "/tmp/report.xlsx". If the user switches to "All (*.*)" before saving, the result is "/tmp/report" in both cases, because "*.*" names no particular extension.

The information I need is already in the request, but it is lost in conversion. `toQtFilter` turns each description and its patterns into one display text, and `selectedFilter` splits the joined string again to find an entry. I could parse the extension out of the text in `sel`, but a description that already contains a parenthesis is passed through unchanged, so the text in parentheses need not be the real pattern list. Reading the original pattern part is more reliable.

So I parse the filter in one place into a small list, where each `FileType` holds the text shown in the dialog and the extension that the type gives. `toQtFilter` joins the texts, `selectedFilter` picks one of them by index, and `saveFile` looks up the extension by comparing `sel` with the same texts. Because all three use `fileTypes`, the entry that the dialog reports can be matched exactly.

The conversion itself must not change. "Zip (*.zip)|*.zip|Tutti|*.*" still has to become "Zip (*.zip);;Tutti (*.*)", "Immagini|*.bmp;*.jpg" still has to become "Immagini (*.bmp *.jpg)", and an empty filter still has to give an empty string. I keep the loop over pairs and the parenthesis test as they are and only move them into `fileTypes`.

For a type with several patterns, the first one supplies the extension, so "*.bmp;*.jpg" gives ".bmp". Whoever writes a filter normally puts the main format first, and any other choice would need a second question to the user. If the first pattern does not start with "*.", or has a wildcard after the dot as in "*.*" or "*.xls*", the type gives no extension. I do not go on to later patterns then, because a type that begins with "*.*" accepts any name.

I also need a rule for when a name lacks an extension. The simplest rule that never overrides the user is to treat any dot in the file name as a sign that the name is complete. With the Excel type, `report.csv` stays `report.csv`, and a name such as `report.2024` also stays as typed. Guessing whether "2024" is a real extension would need a list of known types, and it would sometimes rename a file against the user's wish. Only the file name is tested, so a dot in a folder name does not matter.

One further case deserves care. The user may pick an existing file that has no extension, and the dialog may already have asked whether to replace it. Completing that name would write a different file from the one the user agreed to replace, so `withExtension` returns the path unchanged when it already exists.

Completing the name creates a new problem with overwriting. The dialog may have checked only the name as typed. If `report` does not exist but `report.xlsx` does, a dialog that tests the bare name has nothing to ask, and returning the completed path would let the caller replace the file without any question. `saveFile` therefore has to check the completed path itself whenever it differs from the typed one.

An alternative is to build a `QFileDialog` object and set its default suffix, updating it when the filter changes. Qt's widget dialog would then check the completed name. A native desktop dialog, however, does its own overwrite check, and Qt probably adds the suffix only after that dialog has closed, so the gap would remain there. Doing the completion after the static call returns gives one behaviour for both kinds of dialog, and it keeps the call that the code already uses.

For the question I use the service's own `msgBox` with `vbYesNo`, `vbExclamation` and `vbDefaultButton2`, so that No is the default answer. The wording is the one Qt's file dialog uses, looked up in the "QFileDialog" translation context. If the program installs Qt's translations, the question should appear in the same language as the rest of the dialog; otherwise it appears in English. The title is the request's title.

If the user answers No, returning an empty string would look like a cancelled dialog, and the user would have to start the save again. Instead the dialog opens again with the completed path as its starting point, and `sel` keeps the type chosen last. Pressing Save at that point submits a name with a dot, so the dialog's own confirmation applies and `saveFile` does not ask a second time. Cancelling any round returns an empty string, as callers expect.

When `confirmOverwrite` is false, the completed path is returned without a question. That matches the purpose of the field, which is for callers that ask about an existing file themselves, and they now receive the name that will really be written. I leave the proposed name alone: putting ".xlsx" into it beforehand would leave a wrong extension if the user then switched to another type. Callers that add an extension themselves still have to be checked, although one that first tests for the extension is probably unaffected.

The existing expectations for `toQtFilter` should continue to hold and are the direct check on the shared parsing. A test of `saveFile` has to drive Qt's widget dialog, and should pin down `report` with the Excel type, `report` with "*.*", `report.csv` with the Excel type, and a switch of type before saving. With `report.xlsx` already present, it should also cover Yes, No followed by Cancel, and `confirmOverwrite` set to false.

@@ -1,4 +1,5 @@
-// Qt dialogs with the original buttons, icons and titles.
+// Qt dialogs with the original buttons, icons and titles. A name saved without an extension gets
+// the one of the file type chosen in the dialog.
 #include "QtDialogService.h"
 
 #include "TitleRoom.h"
@@ -6,12 +7,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
 
 namespace forms {
 
@@ -37,37 +41,93 @@
     return w ? w->window() : nullptr;
 }
 
-// The starting path of a file dialog. With initDir "/tmp" and fileName "a.txt" it is "/tmp/a.txt";
-// without initDir it is the bare file name, and without a file name it is the directory.
-QString startPath(const FileRequest &r)
-{
-    if (r.initDir.isEmpty())
-        return r.fileName;
-    return r.fileName.isEmpty() ? r.initDir : QDir(r.initDir).filePath(r.fileName);
-}
-
-// filterIndex counts from 1. On "Excel|*.xlsx|All|*.*", index 2 gives i = 1 and so "All (*.*)".
-// Index 0 or one past the list gives an empty string, which leaves the choice to the dialog.
-QString selectedFilter(const FileRequest &r)
-{
-    // Splits the converted filter, so the entry chosen matches exactly the text the dialog is
-    // given.
-    const QStringList parts = toQtFilter(r.filter).split(";;");
-    const int i = r.filterIndex - 1;
-    return (i >= 0 && i < parts.size()) ? parts[i] : QString();
-}
-}  // namespace
-
-QString toQtFilter(const QString &filter)
+// One entry of a file dialog's type list.
+struct FileType {
+    QString text;       // as the dialog shows it: "Excel (*.xlsx)"
+    QString extension;  // what it adds to a bare name: ".xlsx"; empty: nothing
+};
+
+// The extension that the patterns of a type stand for. The first pattern decides: "*.bmp;*.jpg"
+// gives ".bmp". One with a wildcard after the dot ("*.*", "*.xls*") names no single extension and
+// gives an empty string.
+QString extensionOf(const QString &patterns)
+{
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*."))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool fixed = extension.size() > 1 && !extension.contains('*') && !extension.contains('?')
+        && !extension.contains('[');
+    return fixed ? extension : QString();
+}
+
+// The types of a filter in the original form, in its order. A description that already has
+// something in parentheses is shown as it stands; a last part without a partner is ignored.
+QVector<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QVector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         const QString &desc = parts[i];
-        out << (desc.contains('(') ? desc : desc + " (" + patterns + ")");
-    }
+        FileType type;
+        type.text = desc.contains('(') ? desc : desc + " (" + patterns + ")";
+        type.extension = extensionOf(parts[i + 1]);
+        types << type;
+    }
+    return types;
+}
+
+// The starting path of a file dialog. With initDir "/tmp" and fileName "a.txt" it is "/tmp/a.txt";
+// without initDir it is the bare file name, and without a file name it is the directory.
+QString startPath(const FileRequest &r)
+{
+    if (r.initDir.isEmpty())
+        return r.fileName;
+    return r.fileName.isEmpty() ? r.initDir : QDir(r.initDir).filePath(r.fileName);
+}
+
+// The path with the extension of the chosen type, given by its text in the dialog. A name with a
+// dot is complete as typed, and an existing file without an extension was picked on purpose: both
+// stay as they are.
+QString withExtension(const QString &path, const QVector<FileType> &types, const QString &chosen)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists())
+        return path;
+    for (const FileType &type : types)
+        if (type.text == chosen)
+            return path + type.extension;
+    return path;
+}
+
+// The question about replacing a file, in the words of Qt's own file dialog, so that Qt's
+// translation covers it where one is installed.
+QString replaceQuestion(const QString &path)
+{
+    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
+}
+
+// filterIndex counts from 1. On "Excel|*.xlsx|All|*.*", index 2 gives i = 1 and so "All (*.*)".
+// Index 0 or one past the list gives an empty string, which leaves the choice to the dialog.
+QString selectedFilter(const FileRequest &r)
+{
+    // Takes the text from the same list that toQtFilter joins, so the entry chosen matches exactly
+    // the text the dialog is given.
+    const QVector<FileType> types = fileTypes(r.filter);
+    const int i = r.filterIndex - 1;
+    return (i >= 0 && i < types.size()) ? types[i].text : QString();
+}
+}  // namespace
+
+QString toQtFilter(const QString &filter)
+{
+    const QVector<FileType> types = fileTypes(filter);
+    QStringList out;
+    for (const FileType &type : types)
+        out << type.text;
     return out.join(";;");
 }
 
@@ -146,10 +206,30 @@
 QString QtDialogService::saveFile(const FileRequest &r)
 {
     NestedLoop nested;
+    const QVector<FileType> types = fileTypes(r.filter);
+    const QString filter = toQtFilter(r.filter);
+    // Overwrite confirmation is asked only when the request wants it.
+    const QFileDialog::Options options =
+        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    // The dialog writes the user's choice of type back into sel. It decides the extension, and a
+    // dialog that opens again starts on it.
     QString sel = selectedFilter(r);
-    // Overwrite confirmation is asked only when the request wants it.
-    return QFileDialog::getSaveFileName(activeParent(), r.title, startPath(r), toQtFilter(r.filter), &sel,
-                                        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    QString start = startPath(r);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(activeParent(), r.title, start, filter, &sel, options);
+        // Cancelled.
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(typed, types, sel);
+        // The dialog has dealt with the name as typed; a name completed here may be an existing
+        // file that it never asked about.
+        if (path == typed || !r.confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        if (msgBox(replaceQuestion(path), vbYesNo | vbExclamation | vbDefaultButton2, r.title) == vbYes)
+            return path;
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        start = path;
+    }
 }
 
 std::optional<OleColor> QtDialogService::chooseColor(OleColor initial)
